The command line accepts a DIR or FILE only as a separate argument: `--data=DIR` is refused as an unknown option. A forgotten value is handled badly too. `--record --window` records into a file called `--window`, an empty value is accepted, and `--data` at the end gets a vaguer message than `--record` does.

Accept `--data=DIR`, `--record=FILE`, `--replay=FILE` and `--timedemo=FILE` beside the present form. Report a missing or empty value, or a known option standing in its place, as an incomplete option that names what it needs. Say so when an option that takes no value is given one. The `--help` text stays unchanged.

`ParseOptions` compares each whole argument with a literal, and `ParseReplayOption` does the same for the three recording options. An argument such as `--data=/games/zozez` equals none of those literals, so it reaches the last branch and is reported as "unknown or incomplete option: --data=/games/zozez". Joining a long option and its value with an equals sign is common practice, so a user can easily type it and be told that a correct option is unknown.

The second weakness is how a separate value is taken. Both `--data` and the recording options check only that another argument exists, and then they consume it whatever it is. With `--record --window`, `replayFile` becomes `--window` and `windowed` stays false. The player has forgotten the file name, yet the parser sees nothing wrong and the game goes on to record into an oddly named file.

An empty argument passes the same check. A launch script that expands an unset variable in quotes gives `--data ""`, and `dataDir` then holds an empty path instead of being absent. No folder or recording has an empty name, so the parser is the right place to refuse it, where the message can still name the option at fault.

The messages also disagree. When `--record` is the last argument, the text is "incomplete option: --record needs a FILE". When `--data` is last, its condition `i + 1 < argc` fails, the argument falls through to the final branch, and the user reads "unknown or incomplete option: --data". That leaves them to guess whether the option is misspelt or its folder is missing.

I could add a prefix test to each existing branch, but then four options would each carry their own splitting, emptiness check and message. The cause is that the knowledge of which options exist and which take a value is spread over a chain of comparisons. I therefore put it in one table, `kOptions`, whose entries hold the name, the word for the value or null, and a function that applies the option. The value rules are then written once, in `TakeValue` and `ParseArgument`.

The table also makes the forgotten value detectable. To know that `--window` after `--record` is an option and not a file, the parser has to ask whether a name is known, and `FindOption` answers that for the current argument and for the next one alike. I do not refuse every value that begins with a dash, because a file called `--mygame` or `-old.rec` works today and is not ambiguous. Only a known option in the value's place counts as a missing value.

That rule does take away one thing that works now: a recording or folder whose name is exactly an option, or an option followed by an equals sign and more text, can no longer be given as a separate argument. The joined form covers it, since `--record=--window` says plainly that `--window` is the file. `TakeValue` looks at the next argument only when the current one has no equals sign, so the joined value is never checked against the table.

The split is at the first equals sign, which keeps any later ones in the value. `--data=/games/a=b` gives the name `--data` and the value `/games/a=b`. A separate value is never split for storage either: in `--data /games/a=b` the next argument is split only to look up `/games/a`, which is no option, and the whole text is then taken. For an argument that matches nothing, the message quotes the complete text as it was typed, as it does today.

Options without a value need an answer as well once the equals sign has a meaning. `--window=yes` is reported today as unknown, although `--window` is a real option. I report "unexpected value in --window=yes: --window takes none". Ignoring the value would be worse, because `--window=no` would then open a window.

The chosen recording option is kept as text in `replayOption` today, and the code that starts and finishes a recording compares that text with `--record` and `--timedemo`. Now that the typed argument may be `--record=FILE`, I do not want later decisions to depend on spelling. `ReplayMode` holds the choice instead. `ReplayOptionName` gives the spelling both to the table and to the message about options that exclude each other, so that message keeps its present wording for the same arguments.

As an example, take `--timedemo=run.rec --window`. Under the present lines the first argument is noted as an unknown option, and `replayFile` stays empty. Under the new lines it sets `replayMode` to `ReplayMode::Timedemo` and `replayFile` to `run.rec`, and then `--window` sets `windowed`. From there on it is the same as `--timedemo run.rec --window`, so `UseFastClock` is called and the frames per second are printed.

As a second example, take `--record --replay a.rec`. Today `--replay` becomes the file to record into, and then `a.rec` is reported as an unknown or incomplete option, which points at the one argument the user got right. With the new lines `--record` is reported as "incomplete option: --record needs a FILE". Parsing goes on at `--replay`, but `NoteError` keeps the first mistake, so that is the one the user reads.

The usage text stays as it is. The comment above it says that the man page lists the same options and that a test compares them, so describing the joined form belongs in a change that touches both texts. No option name is new here. I only extend that comment to point to `kOptions`, since a new option now needs an entry there as well. Repeating `--data` keeps its present meaning, with the last folder replacing the earlier one, because the table entry is a plain assignment.

Tests should pin down both forms for all four options that take a value, and a value that contains an equals sign. They should cover `--data` at the end, `--data ""`, `--data=` and `--data --window`, all of which must give "incomplete option: --data needs a DIR". They should also check that `--record=--window` is accepted, that `--window=yes` is refused, and that the exclusion message reads the same whether the two files are given joined or separately.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/entry.h"
@@ -21,6 +22,7 @@
 
 constexpr int kShowNormal = 1;
 // The man page (dist/zozez.6) lists the same options; a test compares them.
+// What each option does is in kOptions.
 constexpr const char* kUsage =
     "Usage: zozez [--window] [--data DIR] [--record FILE | --replay FILE | --timedemo FILE] "
     "[--help] [--version]\n"
@@ -34,13 +36,16 @@
     "  --help           show this text\n"
     "  --version        show the version\n";
 
+// What the game does with a recording.
+enum class ReplayMode { None, Record, Replay, Timedemo };
+
 struct Options {
   bool windowed = false;
   bool help = false;
   bool version = false;
   std::optional<fs::path> dataDir;
   std::string error;
-  std::string replayOption;  // --record, --replay or --timedemo
+  ReplayMode replayMode = ReplayMode::None;
   std::string replayFile;
 };
 
@@ -49,21 +54,31 @@
   if (options.error.empty()) options.error = error;
 }
 
-// --record FILE, --replay FILE, --timedemo FILE: true when arg is one of them.
-bool ParseReplayOption(const std::string& arg, int& i, int argc, char** argv, Options& options) {
-  if (arg != "--record" && arg != "--replay" && arg != "--timedemo") return false;
-  if (i + 1 >= argc) {
-    NoteError(options, "incomplete option: " + arg + " needs a FILE");
-  } else if (!options.replayOption.empty()) {
-    NoteError(options, options.replayOption + " " + options.replayFile + " and " + arg + " " +
-                           argv[i + 1] +
+// The option that chooses a mode, as the command line and the messages spell it.
+constexpr const char* ReplayOptionName(ReplayMode mode) {
+  switch (mode) {
+    case ReplayMode::Record:
+      return "--record";
+    case ReplayMode::Replay:
+      return "--replay";
+    case ReplayMode::Timedemo:
+      return "--timedemo";
+    case ReplayMode::None:
+      break;
+  }
+  return "";
+}
+
+// Takes the mode and its FILE; a second one on the command line is a mistake.
+void ChooseReplay(Options& options, ReplayMode mode, const std::string& file) {
+  if (options.replayMode != ReplayMode::None) {
+    NoteError(options, std::string(ReplayOptionName(options.replayMode)) + " " +
+                           options.replayFile + " and " + ReplayOptionName(mode) + " " + file +
                            " exclude each other: give one of --record, --replay and --timedemo");
-    ++i;
-  } else {
-    options.replayOption = arg;
-    options.replayFile = argv[++i];
-  }
-  return true;
+    return;
+  }
+  options.replayMode = mode;
+  options.replayFile = file;
 }
 
 // FILE as given, from the folder the game was started in: the game moves to
@@ -91,7 +106,7 @@
 // The game never writes into its data folder (for an installed game, a
 // system folder; and --record GFX/Font.bmp would replace a picture).
 bool RecordsOutsideData(const Options& options) {
-  if (options.replayOption != "--record") return true;
+  if (options.replayMode != ReplayMode::Record) return true;
   std::error_code error;
   const fs::path data = fs::canonical(fs::current_path(), error);
   if (error || !Inside(WrittenPlace(options.replayFile), data)) return true;
@@ -104,14 +119,14 @@
 // Opens the recording to write or read; false after a message on stderr.
 bool StartReplayOption(const Options& options) {
   namespace replay = platform::replay;
-  if (options.replayOption.empty()) return true;
+  if (options.replayMode == ReplayMode::None) return true;
   if (!RecordsOutsideData(options)) return false;
   std::string error;
-  const bool started = options.replayOption == "--record"
+  const bool started = options.replayMode == ReplayMode::Record
                            ? replay::StartRecording(options.replayFile, error)
                            : replay::StartReplay(options.replayFile, error);
   if (!started) platform::SayOnStderr(error);
-  if (options.replayOption == "--timedemo") replay::UseFastClock();
+  if (options.replayMode == ReplayMode::Timedemo) replay::UseFastClock();
   return started;
 }
 
@@ -127,7 +142,7 @@
     platform::SayOnStderr("the recording " + options.replayFile +
                           " could not be completed: " + error);
   }
-  if (options.replayOption != "--timedemo") return completed;
+  if (options.replayMode != ReplayMode::Timedemo) return completed;
   const std::string early =
       frames < recorded ? " (ended early: " + std::to_string(recorded) + " frames recorded)" : "";
   std::printf("%d frames in %.3f s: %.1f frames per second%s\n", frames, seconds,
@@ -135,23 +150,91 @@
   return completed;
 }
 
+struct OptionSpec {
+  std::string_view name;
+  const char* valueName;  // what the usage calls its value; null when it takes none
+  void (*apply)(Options& options, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--window", nullptr,
+     [](Options& options, const std::string&) { options.windowed = true; }},
+    {"--data", "DIR",
+     [](Options& options, const std::string& dir) { options.dataDir = fs::path(dir); }},
+    {ReplayOptionName(ReplayMode::Record), "FILE",
+     [](Options& options, const std::string& file) {
+       ChooseReplay(options, ReplayMode::Record, file);
+     }},
+    {ReplayOptionName(ReplayMode::Replay), "FILE",
+     [](Options& options, const std::string& file) {
+       ChooseReplay(options, ReplayMode::Replay, file);
+     }},
+    {ReplayOptionName(ReplayMode::Timedemo), "FILE",
+     [](Options& options, const std::string& file) {
+       ChooseReplay(options, ReplayMode::Timedemo, file);
+     }},
+    {"--help", nullptr, [](Options& options, const std::string&) { options.help = true; }},
+    {"-h", nullptr, [](Options& options, const std::string&) { options.help = true; }},
+    {"--version", nullptr, [](Options& options, const std::string&) { options.version = true; }},
+};
+
+// The option of that name; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// An argument split at its first '=': --data=DIR has the name --data and the
+// value DIR. Without a '=' it is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of an option that needs one: what follows its '=', or else the
+// next argument, which is then used up. Nothing when the value is empty, or
+// when the arguments end or go on with another option in its place. After a
+// '=' any name will do, so --record=--window records into a file --window.
+std::optional<std::string> TakeValue(const Argument& argument, int& i, int argc, char** argv) {
+  std::string value;
+  if (argument.value) {
+    value = *argument.value;
+  } else if (i + 1 < argc && !FindOption(SplitArgument(argv[i + 1]).name)) {
+    value = argv[++i];
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Takes the argument at i, and the next one when that is its value.
+void ParseArgument(int& i, int argc, char** argv, Options& options) {
+  const std::string text = argv[i];
+  const Argument argument = SplitArgument(text);
+  const OptionSpec* const spec = FindOption(argument.name);
+  if (!spec) {
+    NoteError(options, "unknown or incomplete option: " + text);
+  } else if (!spec->valueName && argument.value) {
+    NoteError(options, "unexpected value in " + text + ": " + argument.name + " takes none");
+  } else if (!spec->valueName) {
+    spec->apply(options, "");
+  } else if (const auto value = TakeValue(argument, i, argc, argv)) {
+    spec->apply(options, *value);
+  } else {
+    NoteError(options, "incomplete option: " + argument.name + " needs a " + spec->valueName);
+  }
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--window") {
-      options.windowed = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--data" && i + 1 < argc) {
-      options.dataDir = fs::path(argv[++i]);
-    } else if (ParseReplayOption(arg, i, argc, argv, options)) {
-    } else {
-      NoteError(options, "unknown or incomplete option: " + arg);
-    }
-  }
+  for (int i = 1; i < argc; ++i) ParseArgument(i, argc, argv, options);
   return options;
 }
 
